When standard output is a pipe or socket in non-blocking mode, output stops as soon as the reader falls behind. A large block handed to `write_block` comes back short, or with nothing written, although the output is only full for the moment. Text sent with `write_user_text` can be cut off with no sign at all. Both functions should wait for the reader and deliver everything, the way they do on a blocking output. A real error, such as a closed reader, must still end the write with a short count. Output that is already blocking should behave as it does today.

`write_block` flushes the stream, then calls `::write` in a loop until `size` bytes are out. The loop knows one error worth retrying, `EINTR`. Everything else falls into `if (n <= 0) return done;`. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `::write` fail with `EAGAIN`, and the loop treats that like a broken output. The condition is temporary, but the caller gets a short count and can only conclude that the output failed.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a child process inherits and shares with whoever started it. A parent that runs an event loop over its pipes can therefore hand over a standard output that is already non-blocking. The row writer sends texts of at least `kBlock` bytes through `write_block`, so a large export into such a pipe is a realistic case.

Take a block of 200000 bytes, an empty stream buffer and an empty pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` returns 65536, the second fails with `EAGAIN`, and `write_block` returns 65536. With the new behaviour the `EAGAIN` leads to a wait in `poll`. Once the reader drains some of the pipe the loop continues from `done`, and the function returns 200000.

The flush in front of the loop has the same weakness, and it is harder to repair. Suppose 300 bytes sit in the stream's buffer and the pipe is full. Today `std::fflush` fails and `write_block` returns 0 without trying the block. I cannot simply wait and call `std::fflush` again, because the C library does not promise that the bytes it failed to write are still in the buffer. A second flush could succeed and silently leave out part of those 300 bytes.

So the two halves need different treatment. For the flush I take `O_NONBLOCK` off the descriptor for the length of the call, which makes the kernel do the waiting inside the library's own write. A small class, `BlockingScope`, does this in its constructor and puts the flag back in its destructor, so the early `return 0` restores it too. For the direct writes the loop knows exactly how many bytes went out, so `poll` with `POLLOUT` is enough and the flag can stay as it is.

Taking the flag off for the whole of `write_block` would be shorter, and `poll` would not be needed. I decide against it because the flag is shared: while it is off, the parent process or any other holder of the same open file can block where it does not expect to. A large block may wait a long time for its reader, whereas a flush covers only what the stream's buffer holds. The remaining risk is a process killed during that flush, which leaves the flag off. I accept that for a short window, but not for an entire block. Polling before the flush is no substitute, since a socket can be ready and still take only part of the buffer.

`write_user_text` is a single `std::fwrite` with its result ignored, so a text lost to `EAGAIN` disappears silently. The help output sends its lines through it one at a time. It gets the same scope around the `std::fwrite`. That alone is not sufficient on a fully buffered stream, because the text may stay in the buffer and go out later, when the descriptor is non-blocking again. When the scope has really changed the flag, the function therefore flushes before it ends. On a blocking output `active()` is false and there is no extra flush.

Waiting must not turn a real failure into a hang. If the reader has closed its end, `poll` returns with an error or hang-up event, `wait_writable` answers true, and the next `::write` reports the actual error, so `done` is returned as before. If `poll` itself fails for a reason other than `EINTR`, `wait_writable` answers false and control falls through to `if (n <= 0) return done;`. There is no time limit, which matches a blocking pipe: a reader that stays alive but never reads holds the program up in both cases.

Some details of the scope matter. A stream in memory has a negative descriptor, and the constructor returns at once for it, so `write_user_text` works on such a stream as it does today. If `fcntl` cannot read or change the flags, the scope stays inactive and the write behaves as it does now. The destructor saves and restores `errno`, because a caller may want the reason for a failed flush. It also reads the flags afresh before setting `O_NONBLOCK`, so that another flag changed in the meantime is not overwritten.

`EWOULDBLOCK` may differ from `EAGAIN` on some systems, and a socket may report either. Where the two are equal, comparing against both in one expression can draw a compiler warning about a redundant test, so `would_block` checks the second value only when the preprocessor finds it different. The cost on ordinary outputs is one `fcntl` call per block and per user text, which is small next to the write of a large block.

This does not cover text that other code puts into a stream with plain `std::fwrite`. Rows shorter than `kBlock` probably take that route, and a buffer that fills up there can still meet `EAGAIN`. That would have to be checked in the row writer, and it does not belong in these two functions.

A test should create a pipe with `O_NONBLOCK` on its write end, open a stream on it, put a few bytes in the buffer, and call `write_block` with more than the pipe holds while a thread reads slowly. It should expect the full count, the bytes in order, and `O_NONBLOCK` still set afterwards. A second case should fill the pipe, call `write_user_text` and find the whole text at the reader. A third should ignore `SIGPIPE`, close the reader during the write, and expect a short count instead of a hang.

@@ -1,8 +1,11 @@
 /*
  * POSIX versions of the platform services. They cover clock and locale queries, the temporary
  * folder and the arguments, and they reach files by name through the C library and lstat.
+ * Blocks and user texts wait for the reader when the output is a full non-blocking pipe or socket.
  */
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,64 @@
 #include "core/platform.hpp"
 
 namespace qln {
+
+namespace {
+
+// Takes O_NONBLOCK off an output while the C library writes to it. A write that stdio makes cannot
+// be resumed: after EAGAIN the bytes it still held may be lost. The flag is shared with every
+// process that holds the same open file, so a scope is kept short and ends by setting it again.
+class BlockingScope {
+ public:
+  explicit BlockingScope(int fd) : fd_(fd) {
+    // A stream in memory has no descriptor and never blocks.
+    if (fd_ < 0) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    active_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  ~BlockingScope() {
+    if (!active_) return;
+    // The caller may still want the errno of its own write.
+    const int saved = errno;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    errno = saved;
+  }
+
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+
+  // True when the output was non-blocking and is blocking for the length of this scope.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  bool active_ = false;
+};
+
+// Whether a failed write only means that a non-blocking output is full.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` takes bytes again. A reader that has gone away also ends
+// the wait with true; the next write then reports the error. False when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 LocalTime local_now() {
   LocalTime t;
@@ -76,7 +137,11 @@
 }
 
 void write_user_text(std::FILE* stream, std::string_view text) {
+  const BlockingScope blocking(fileno(stream));
   std::fwrite(text.data(), 1, text.size(), stream);
+  // What stays in the buffer would meet the non-blocking output later, so it goes out while the
+  // flush can still wait. Other outputs keep their buffering.
+  if (blocking.active()) std::fflush(stream);
 }
 
 std::FILE* open_named_file(const std::string& path, const char* mode) {
@@ -107,14 +172,19 @@
   // A stream in memory has no file to write past it.
   if (fd < 0) return std::fwrite(data, 1, size, stream);
   // Bytes still in the stream's buffer go out before the block so that the order holds. A failed
-  // flush writes nothing and returns 0.
-  if (std::fflush(stream) != 0) return 0;
+  // flush writes nothing of the block and returns 0.
+  {
+    const BlockingScope blocking(fd);
+    if (std::fflush(stream) != 0) return 0;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    // An interrupted write is retried; any other error, or a write of zero bytes, returns the
-    // bytes written so far.
+    // An interrupted write is retried, and so is one that found a non-blocking output full, once
+    // there is room again. Any other error, or a write of zero bytes, returns the bytes written so
+    // far.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno) && wait_writable(fd)) continue;
     if (n <= 0) return done;
     done += static_cast<std::size_t>(n);
   }
